The script-mode key tests compare only each key's command. A reader that handed out the wrong digit for a typed choice would still pass, although the digit decides which choice the game takes. The undo letters, the capital Q and the filtered digits 6, 7 and 8 have no case either. Nothing states that the keys standing before a wrong character are still delivered before the error. Please extend the tests to cover all of this, and keep every existing check, so that the documented key syntax is pinned down where a mistake would change play.

ReadsTheKeys runs a ScriptKeys reader over the keys of a case and stores only key->command for each key. Its comment says so openly: only each key's command is compared. A Key also has a digit member, which is meaningful for Command::Digit, and the test drops it. ScriptCase has no field in which a case could state the digits it expects, so the gap is in the shape of the case as well as in the loop.

This matters because the digit is the payload of the key. Session puts it into the input line, and Enter then takes the choice with that number. A reader that returned Command::Digit with the wrong character would send a script down another branch of the game, and these cases would stay green. The commands prove that some digit was read, but not which one.

Take the LineBreaks case, whose keys are "1\n2\r". Today it expects Digit, Enter, Digit, Enter. A faulty reader that gave '1' for both digits would produce exactly that list and pass. With the digits collected as well, the case expects "12", the faulty reader gives "11", and the second comparison fails. A correct reader gives the same four commands as before and the string "12".

I want the expected digits to be a plain string next to the commands. The alternative is a vector of whole Key values, but Key declares no equality operator in its header, so I would need a comparison and a printer in the test just to get a readable failure. A string compares and prints well without help, and the command lists stay as they are. The loop appends key->digit only when the command is Digit, because the header gives the member a meaning for that command alone. I do not want to fix its value for Enter or Save.

Giving the new field no default still lets a case leave it out, and it is then an empty string. For a case without digits I write an empty brace pair, so the aggregate stays fully initialised and a compiler that warns about missing fields has nothing to report. The command comparison stays in place beside the new one, so no existing check is loosened.

The case list also lags behind the syntax that the Script.h comment describes. The letters "c" and "u" take back the last move in either letter case, yet the present list has save, load and quit letters and no Command::Undo at all. I add "cuCU", which must give four Undo commands. Quit is tried only as "q", so I add "Q" as a case of its own. I keep it separate from "q" so that the test does not depend on what a reader does after a quit key, which is not the point here.

For digits I add "4213", which must give four Digit commands and the string "4213". The order is deliberately not ascending, so a reader that counted the digits instead of reading them would fail. The filtered digits are covered today by "0 5,9\t", which leaves out 6, 7 and 8 and contains no real key. The new input "06 3,78\n" puts the missing three around a genuine key: it must give Digit and Enter, with "3" as its digits. That shows both that the filtered characters vanish and that they do not disturb their neighbours. The comment above the cases has to change with them, since it names only 0, 5 and 9 and says nothing about undo.

The remaining gap concerns errors. The existing error test uses "1x", "1\\t" and "\\", and its comment says that its loop only drains the reader until the error comes. It therefore accepts a reader that throws on the very first call for "1x" and never delivers the 1. The header promises that keys are pulled one at a time, so that piped keys are played as they arrive, and a reader that scanned ahead would break that promise.

I pin this with a separate test instead of reworking the existing one, whose inputs and expectation remain useful as they stand. It puts "3\nu" in front of each of three wrong endings: an unknown letter, an unknown escape and a lone backslash. For the ending "x", the first three calls must give Digit, Enter and Undo with the digit "3", and the fourth must throw ScriptError. Each of the three keys is asserted to be present before it is dereferenced, so a reader that ends early fails cleanly.

All of these expectations follow from the comments on ScriptKeys and Key. The one inference is that digit holds the typed character and not its numeric value. Its type is char and it goes into a text input line, so this is probably right. No program code has to change, and the helpers I need, std::string and std::istringstream, are already in use here.

@@ -98,10 +98,13 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// commands are the commands the keys must give, in order, and digits the characters that the Digit
+// keys among them carry, in the same order.
 struct ScriptCase {
     const char* name;
     const char* keys;
     std::vector<Command> commands;
+    std::string digits;
 };
 
 class ScriptKeysTest : public ::testing::TestWithParam<ScriptCase> {};
@@ -110,28 +113,61 @@
     std::istringstream in(GetParam().keys);
     ScriptKeys reader(in);
     std::vector<Command> commands;
-    // next yields keys until the input runs out; only each key's command is compared.
-    while (const auto key = reader.next())
+    std::string digits;
+    // next yields keys until the input runs out; each key's command is compared, and for a Digit
+    // key the digit too, since it decides which choice is taken.
+    while (const auto key = reader.next()) {
         commands.push_back(key->command);
+        if (key->command == Command::Digit)
+            digits.push_back(key->digit);
+    }
     EXPECT_EQ(commands, GetParam().commands);
+    EXPECT_EQ(digits, GetParam().digits);
 }
 
 using C = Command;
 // A real line break of either kind and the two characters backslash and n each give Enter; blanks,
-// commas, tabs and the digits 0, 5 and 9 give nothing; s and z save, l and w load, in either case.
+// commas, tabs and the digits 0 and 5 to 9 give nothing, also between other keys; s and z save, l
+// and w load, c and u undo, q quits, in either case.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ScriptKeysTest,
     ::testing::ValuesIn(std::vector<ScriptCase>{
-        {"LineBreaks", "1\n2\r", {C::Digit, C::Enter, C::Digit, C::Enter}},
-        {"EscapedEnter", "1\\n 2\\n", {C::Digit, C::Enter, C::Digit, C::Enter}},
+        {"LineBreaks", "1\n2\r", {C::Digit, C::Enter, C::Digit, C::Enter}, "12"},
+        {"EscapedEnter", "1\\n 2\\n", {C::Digit, C::Enter, C::Digit, C::Enter}, "12"},
+        {"DigitsInTypedOrder", "4213", {C::Digit, C::Digit, C::Digit, C::Digit}, "4213"},
         {"SaveAndLoadLetters",
          "szSZlwLW",
-         {C::Save, C::Save, C::Save, C::Save, C::Load, C::Load, C::Load, C::Load}},
-        {"Quit", "q", {C::Quit}},
-        {"FilteredDigitsAndSeparators", "0 5,9\t", {}},
-        {"Empty", "", {}},
+         {C::Save, C::Save, C::Save, C::Save, C::Load, C::Load, C::Load, C::Load},
+         {}},
+        {"UndoLetters", "cuCU", {C::Undo, C::Undo, C::Undo, C::Undo}, {}},
+        {"Quit", "q", {C::Quit}, {}},
+        {"QuitUpperCase", "Q", {C::Quit}, {}},
+        {"FilteredDigitsAndSeparators", "0 5,9\t", {}, {}},
+        {"FilteredDigitsAroundAKey", "06 3,78\n", {C::Digit, C::Enter}, "3"},
+        {"Empty", "", {}, {}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Keys are given one at a time, so those before a character that is no key still come, and the
+// call that reaches that character is the one that throws.
+TEST(ScriptKeysTest, KeysBeforeAnErrorAreGiven) {
+    for (const char* wrong : {"x", "\\t", "\\"}) {
+        std::istringstream in(std::string("3\nu") + wrong);
+        ScriptKeys reader(in);
+        std::vector<Command> commands;
+        std::string digits;
+        for (int i = 0; i < 3; ++i) {
+            const auto key = reader.next();
+            ASSERT_TRUE(key.has_value()) << wrong;
+            commands.push_back(key->command);
+            if (key->command == Command::Digit)
+                digits.push_back(key->digit);
+        }
+        EXPECT_EQ(commands, (std::vector<Command>{C::Digit, C::Enter, C::Undo})) << wrong;
+        EXPECT_EQ(digits, "3") << wrong;
+        EXPECT_THROW(reader.next(), ScriptError) << wrong;
+    }
+}
 
 // An unknown letter, an unknown escape and a trailing backslash each make next throw ScriptError;
 // the loop only drains the reader until that happens.
